nestbench holds all runs of one invocation to a single thread limit, because `--threads` takes one number. Nobody can therefore check in one call that a target gives the same result with 1 thread and with 8, although the optimizer promises this.

`--threads` should also accept several counts separated by commas. The `--repeat` runs are then made under each count, and results must agree across the counts as they do between repeats. Print one JSON line per count, in the order given, and none if a run fails or differs. The usage texts should describe the new form. Calls with one count, or with none, keep their output.

The tool already compares results: unless a cancel is requested, every repeat after the first goes through `nestbench::SameResult`, and a difference ends the process with status 1. The weakness is in what the repeats vary. `threads` is a single `int`, the `tbb::global_control` built from it is created once before the loop, and it stays alive for every run. All the repeats therefore share one limit, and the comparison shows only that the result is stable at that limit.

That leaves out the more interesting half of the promise. The optimizer orders its proxies by position so that a run gives the same result every time and with any number of threads. A bug that depends on the limit, such as a reduction that merges in a different order once there are eight workers, can be perfectly repeatable at 8 and perfectly repeatable at 1 and still give two different answers. Today someone has to start the tool twice and compare the JSON by hand, excluding `ms` and `peak_kb`.

Passing a list today is refused. With `--threads 1,8`, `ParseCount` reads the 1, `std::from_chars` stops at the comma, `ptr` is not `end`, and the call returns false. The user gets "--threads needs a number from 1 to 1024" and status 2. No valid command line contains a comma in that place, so giving the comma a meaning cannot change the sense of any call that works now.

I considered a separate option for the comparison and decided against it. It would need rules for how it combines with `--threads`, while a list is the natural extension of the value that is already there. I also considered folding all counts into one JSON line with the overall fastest `ms`. That would serve the comparison but throw away the timing per count, which is the other reason to run several counts. One line per count keeps both, and a script reading a single line from a single-count call sees no difference.

The list parser reuses `ParseCount` for each piece, so the range of 1 to 1024 stays in one place. It splits at commas and also processes the piece after the last comma, even when that piece is empty. So `1,8` gives 1 and 8, while `1,,8`, `1,` and an empty argument all fail, because `ParseCount` refuses empty text. The list is cleared on entry, which means that a second `--threads` on the command line still replaces the first. The default is a list holding the single value 0, which stands for no limit, so a call without the option still makes its runs without a `global_control`.

The lifetime of the limit matters most here. When several `global_control` objects for `max_allowed_parallelism` are alive, TBB applies the lowest value. If the limit of 1 survived into the runs meant for 8, those runs would quietly use one thread, and the comparison would pass without testing anything. I therefore declare the `std::unique_ptr` inside the loop over the counts, so each limit is destroyed before the next one is created. Assigning a new control to one shared pointer would not be quite as clean, since the new object is constructed before the old one is released.

For the comparison I want one reference for the whole invocation, namely the very first run. Comparing only the first run of each count with that reference, and the repeats with their own first run, would need two messages and two numbering schemes. Instead, every later run is checked against `results.front()`, and a `run` counter continues across the counts. The existing text "run %d gave a different result than run 1" then stays true as it stands. With a single count the counter equals the old `r + 1`, so that message is unchanged.

Take `--threads 1,8 --repeat 3` on a well-formed target. Under the present lines nothing runs and the status is 2. Under the new lines there are six runs: 1 to 3 with a limit of 1 and 4 to 6 with a limit of 8. Suppose they take 900, 850, 870, 210, 190 and 200 ms and all agree. Two lines are printed, the first with an `ms` of 850 and the second with 190. If run 4 gives another layout, the message names run 4, the status is 1, and stdout stays empty.

The empty stdout is deliberate. Today a failed or differing run returns before the `printf`, so a JSON line means that the comparisons have passed. If I printed each count's line as soon as its runs ended, a mismatch at the second count would leave a line on stdout for a target whose result is in doubt. Collecting the results and printing after the last run keeps the present meaning. The cost is that one result per count stays in memory.

That ordering also settles `peak_kb`. `getrusage` reports the peak of the whole process, which never goes down, so a value taken after each count would include the earlier counts anyway and would look like a per-count figure without being one. One value read after all the runs, and repeated on each line, is more honest, and the header comment should say so. Anyone who needs the memory of one particular count still has to run that count alone.

Cancel requests need care because their results are not comparable: where a cancel stops a run depends on timing. The comparison is therefore skipped whenever `cancelAfter` is not negative, across counts just as between repeats. Each line keeps the slowest answer among its own count's repeats and its own cancelled flag. I let the `cancelMs` maximum and the `cancelled` combination run unconditionally, because without a request `cancelMs` should keep its default of -1 and `cancelled` should stay false, so both leave the result as it was.

For `--validate` I keep the rule that the repeats already follow. The first result is the one validated, and if any run was cancelled the tool prints its note and validates nothing. A `cancelled` flag gathered over all runs replaces `best.cancelled` in that test. Validating every count's result would repeat the same work, since without a cancel the results have just been shown to agree, and it would print each violation once per count.

The texts have to follow the behaviour. The header comment speaks of one line of JSON and of results changing between repeats, and both become too narrow once there are several counts. The synopsis appears twice, in the comment and in `Usage`, and both need the list form. The error for a bad `--threads` value must mention commas, so `--threads` and `--repeat` no longer share a branch. The `--repeat` message keeps its exact wording.

A test should pin down the command line first: `1,8` is accepted, `1,,8`, `1,` and `0,4` return 2, and `--repeat 2,3` is still refused. With a small target, `--threads 1,2` should print exactly two lines that differ at most in `ms`, while `--threads 2` should print one. One thing still has to be checked on a real machine: that the optimizer picks up a raised limit within the same process. It probably does if it uses TBB's ordinary scheduler, but an arena of its own with a fixed size would not grow, and listing the larger count first would then be worth comparing.

@@ -1,23 +1,28 @@
 // nestbench: runs one target file through the optimizer library and prints one
-// line of JSON with the result and the time the run took.
+// line of JSON per thread count with the result and the time the run took.
 //
-//   nestbench [--validate] [--threads N] [--repeat N] [--cancel-after MS] <target file>
+//   nestbench [--validate] [--threads N[,N...]] [--repeat N] [--cancel-after MS] <target file>
 //
-// Exit status: 0 done; 1 the run failed, the result changed between repeats
+// Exit status: 0 done; 1 the run failed, the result changed between runs
 // or (--validate) a layout broke a rule; 2 bad command line or target file;
 // 3 a target the optimizer does not take (below), refused unrun.
 // With --repeat the run is made N times and "ms" is the fastest of them; the
 // results of all runs must agree. "cuts" and "cut_length" include the cuts
 // that take the padding off each copy; "waste_pct" is the share of the rough
 // area of the sheets used that no copy covers.
+// With several counts after --threads the runs of --repeat are made under each
+// count in turn, and each count gets its own line of JSON, in the order given.
+// The results must agree across the counts too; when a run fails or differs,
+// no line is printed. Messages number the runs on across the counts.
 // --cancel-after MS requests a cancel MS milliseconds into each run and adds
 // "cancel_ms", the time from the request to the return of the run (the
 // longest of the repeats); a cancelled run is no failure, and its results are
-// neither compared between repeats nor validated. A target of more copies
+// neither compared between runs nor validated. A target of more copies
 // than the optimizer takes is refused with exit status 3: a well-formed
 // target that is not run, which the scripts over many targets count apart
 // from the failures. "peak_kb" is the
-// peak resident memory of the process (getrusage), the runs included.
+// peak resident memory of the process (getrusage), all its runs included, and
+// so the same on every line.
 
 #include "BenchRun.h"
 #include "LayoutValidator.h"
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,7 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr,
-                 "nestbench: %s\nusage: nestbench [--validate] [--threads N] [--repeat N] [--cancel-after MS] "
+                 "nestbench: %s\nusage: nestbench [--validate] [--threads N[,N...]] [--repeat N] [--cancel-after MS] "
                  "<target file>\n",
                  message);
     return 2;
@@ -55,6 +61,21 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && value >= 1 && value <= 1024;
+}
+
+// One count, or several with a comma between each two.
+bool ParseCountList(const std::string& text, std::vector<int>& values)
+{
+    values.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int value = 0;
+        if (!ParseCount(text.substr(start, end - start).c_str(), value))
+            return false;
+        values.push_back(value);
+        start = end + 1;
+    }
+    return true;
 }
 
 bool ParseMilliseconds(const char* text, int& value)
@@ -69,7 +90,7 @@
 int main(int argc, char** argv)
 {
     bool validate = false;
-    int threads = 0;
+    std::vector<int> threadCounts { 0 }; // 0: no limit
     int repeat = 1;
     int cancelAfter = -1;
     std::string path;
@@ -77,9 +98,13 @@
         const std::string arg = argv[i];
         if (arg == "--validate") {
             validate = true;
-        } else if (arg == "--threads" || arg == "--repeat") {
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], arg == "--threads" ? threads : repeat))
-                return Usage((arg + " needs a number from 1 to 1024").c_str());
+        } else if (arg == "--threads") {
+            if (i + 1 >= argc || !ParseCountList(argv[i + 1], threadCounts))
+                return Usage("--threads needs a number from 1 to 1024, or several separated by commas");
+            ++i;
+        } else if (arg == "--repeat") {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], repeat))
+                return Usage("--repeat needs a number from 1 to 1024");
             ++i;
         } else if (arg == "--cancel-after") {
             if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], cancelAfter))
@@ -113,45 +138,50 @@
         return kRefused;
     }
 
-    std::unique_ptr<tbb::global_control> limit;
-    if (threads > 0)
-        limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                      static_cast<std::size_t>(threads));
-
-    nestbench::BenchResult best;
-    for (int r = 0; r < repeat; ++r) {
-        nestbench::BenchResult result = nestbench::RunTarget(target, cancelAfter);
-        if (!result.ok) {
-            std::fprintf(stderr, "nestbench: %s: %s\n", path.c_str(), result.error.c_str());
-            return 1;
-        }
-        if (r == 0) {
-            best = std::move(result);
-            continue;
-        }
-        if (cancelAfter >= 0) {
-            // Where a cancel stops a run depends on timing: report the
-            // slowest answer to the request.
+    std::vector<nestbench::BenchResult> results; // one per thread count
+    bool cancelled = false; // any run of any count
+    int run = 0; // numbered on across the counts
+    for (const int threads : threadCounts) {
+        // Ends with the runs of its count: of several limits the lowest holds.
+        std::unique_ptr<tbb::global_control> limit;
+        if (threads > 0)
+            limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                          static_cast<std::size_t>(threads));
+        for (int r = 0; r < repeat; ++r) {
+            nestbench::BenchResult result = nestbench::RunTarget(target, cancelAfter);
+            ++run;
+            if (!result.ok) {
+                std::fprintf(stderr, "nestbench: %s: %s\n", path.c_str(), result.error.c_str());
+                return 1;
+            }
+            cancelled = cancelled || result.cancelled;
+            // Where a cancel stops a run depends on timing: nothing to compare.
+            if (cancelAfter < 0 && run > 1 && !nestbench::SameResult(results.front(), result)) {
+                std::fprintf(stderr, "nestbench: %s: run %d gave a different result than run 1\n", path.c_str(), run);
+                return 1;
+            }
+            if (r == 0) {
+                results.push_back(std::move(result));
+                continue;
+            }
+            // Report the fastest run and the slowest answer to a cancel.
+            nestbench::BenchResult& best = results.back();
+            best.ms = std::min(best.ms, result.ms);
             best.cancelMs = std::max(best.cancelMs, result.cancelMs);
             best.cancelled = best.cancelled || result.cancelled;
-            best.ms = std::min(best.ms, result.ms);
-            continue;
         }
-        if (!nestbench::SameResult(best, result)) {
-            std::fprintf(stderr, "nestbench: %s: run %d gave a different result than run 1\n", path.c_str(), r + 1);
-            return 1;
-        }
-        best.ms = std::min(best.ms, result.ms);
     }
     rusage usage {};
     const long peakKb = getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
-    std::printf("%s\n", nestbench::ToJson(best, peakKb).c_str());
+    for (const nestbench::BenchResult& result : results)
+        std::printf("%s\n", nestbench::ToJson(result, peakKb).c_str());
     std::fflush(stdout);
 
-    if (validate && best.cancelled) {
+    // The first result stands for those of all runs.
+    if (validate && cancelled) {
         std::fprintf(stderr, "nestbench: %s: the run was cancelled; its layouts are not validated\n", path.c_str());
     } else if (validate) {
-        const auto violations = nestcheck::ValidateLayouts(best.check);
+        const auto violations = nestcheck::ValidateLayouts(results.front().check);
         for (const nestcheck::Violation& v : violations)
             std::fprintf(stderr, "nestbench: %s: %s: %s\n", path.c_str(), nestcheck::ToString(v.kind),
                          v.message.c_str());
